Several of the desktop controls have no check in the keyboard and gamepad tests. These are the pad's brake and right turn, Space on the focused button, the left stick moving the focus, the D key's tilt, a shortcut on Space or pad A while another button has the focus, and a button still held when the window loses focus. One of them could break or swap sides without a failing test. Please cover them, including that a focus loss releases the button without a click. Existing checks must stay as strict as they are.

The router serves three devices with one set of rules, and most of those rules come in pairs: two pedals, two steering directions, two tilt keys, two confirm keys. The tests around these rules tend to exercise one member of a pair and leave the other to trust. That is the need here. Nothing suggests that the router misbehaves, but a swapped sign or a dropped key on the untested side would go unnoticed.

The pad test shows the pattern clearly. Its expected list holds a group of three calls for each input: Gas twice, then Left, then Horn. Nothing in that list comes from a brake or from a right turn. If the brake were bound to the wrong trigger, or the right turn to the negative half of the stick, this list would still match, because neither button exists in the scene.

The binding header says that the triggers serve the pedals and the left stick serves steering. Since the accelerator answers to the right trigger, the brake belongs on `TriggerLeft`, and since Left follows negative travel, Right belongs on positive `LeftX`. I can therefore state both expectations without guessing. I leave out the handbrake, the camera, the map and the pause, because the header only says that they use face and shoulder buttons, and a check on one exact button would need the binding code to be read first.

For the brake and the right turn I bind two more buttons after the existing check and drive each input to full travel and back to 0. With `TriggerLeft` at 1 and then 0, followed by `LeftX` at 1 and then 0, the calls should be press, release and click for Brake, and then the same three for Right. Left is still bound at that point, so an unwanted press of Left by positive travel would also show up in the list. I return the stick to centre rather than crossing straight over, since the order of calls in a crossing is a separate question.

The focus test ends with pad A pressing B, which gives press, release and click. The router's header gives Space the same role as Enter and pad A, so I add Space there, while B still has the focus. I split the check in two: after the key goes down only `press:B` may be recorded, and `release:B` and `click:B` follow when it comes up. A router that clicks on key down would pass a single combined check, but it fails this one.

Moving the focus needs its own test. The header promises that the arrows, the d-pad and the left stick all move it, so the fair check is the same walk with each device. I lay out A and B in a row with D below B, and walk right to B, down to D, up to B and left to A. The walk ends where it starts, so the three devices can follow one another without resetting the focus in between.

The vertical stick direction deserves care. The pad reports y as positive downwards, so `LeftY` at 1 has to move from B to D, and -1 has to move back up. Someone who assumes that up is positive would get exactly this wrong, and a walk that only went sideways would miss it. Each deflection is full travel followed by 0, so the test does not depend on the threshold at which the stick counts as a step, nor on whether a held stick repeats. After the walks I also check that no calls were recorded, because moving the focus must not press anything.

I considered calling `navigate` for the walk, because it is shorter. It would bypass the very mapping that I want to pin, namely which key, pad button or stick direction leads to which `NavDirection`. Going through `keyDown`, `padButtonDown` and `padAxis` keeps the test at the level where the window calls the router. A table of steps with one column per device keeps the three walks identical, which two or three hand-written sequences would not guarantee.

The test for an arrow taken by a shortcut expects a null focus and a single `press:Right`. Space and pad A raise a sharper version of the same question, because they normally press whatever has the focus. If the router served both the shortcut and the focus, one stroke would press two buttons. So I give Map the focus, put Handbrake on Space and pad A, and expect only Handbrake's calls, six in all for the two strokes.

That test also checks that the focus is still on Map afterwards, and then presses Enter. Enter is not claimed by any shortcut, so Map must answer with press, release and click. Without this last part, the test would pass even if Map had lost the focus or could not be pressed at all, and the absence of its calls would prove little.

For the focus loss, the lines before the tilt test check that P is no longer held in the engine's input. That says nothing about a button on screen that was being held at the time. The header promises that `releaseAll` lets go of every key, pad button and pointer with no clicks. For a driving control this matters twice: a missing release leaves the throttle on, and an extra click triggers an action that the player did not ask for.

I use one Gas button and run three cases over it: its key, its pad button and the mouse. Each case goes down, calls `releaseAll`, and expects exactly `press:Gas` and `release:Gas`. Then the matching up event arrives late and must record nothing. Reusing the button is deliberate, because a holder left over from the first case would keep it pressed and the second case would then record no press. I leave a held trigger out, since the header names keys, pad buttons and pointers there and not axes.

The tilt test follows A, whose tilt is -0.5 while it is held and 0 after it goes up. It never touches D. I add D before the part that sets 0.3 directly: D alone gives 0.5, D with A gives 0, releasing D gives -0.5, and releasing A gives 0. Checking the pair through the router shows that each key reaches its own side and that releasing one of them does not clear the other. It ends at 0 with no key held, so the later 0.3 check starts from the same state as it does now.

The last gap is in the test where a shortcut takes A. It expects a tilt of 0 and one `press:Left`, which would also hold if the router switched tilting off altogether. Pressing D while A is still down separates the cases. D must give 0.5, whereas a router that still counted A would give 0. D must also record no call. All of these expectations rest on the headers and on neighbouring checks, so they still have to be confirmed by running the suite. I keep every existing check as it stands.

@@ -188,6 +188,17 @@
   EXPECT_EQ(takeCalls(), (Calls{"press:Gas", "release:Gas", "click:Gas", "press:Gas", "release:Gas", "click:Gas",
                                 "press:Left", "release:Left", "click:Left", "press:Horn", "release:Horn",
                                 "click:Horn"}));
+
+  // The other pedal is on the other trigger, and the right turn on the half of the stick that Left
+  // leaves alone.
+  engine::bindGamepad(button(c, "Brake", 900, 150)->gameObject(), engine::PadControl::Brake);
+  engine::bindGamepad(button(c, "Right", 350, 150)->gameObject(), engine::PadControl::Right);
+  ui->padAxis(PadAxis::TriggerLeft, 1);
+  ui->padAxis(PadAxis::TriggerLeft, 0);
+  ui->padAxis(PadAxis::LeftX, 1);
+  ui->padAxis(PadAxis::LeftX, 0);
+  EXPECT_EQ(takeCalls(), (Calls{"press:Brake", "release:Brake", "click:Brake", "press:Right", "release:Right",
+                                "click:Right"}));
 }
 
 // The axis stays above the 0.2 threshold throughout, so the release comes from the button going
@@ -237,6 +248,50 @@
   ui->padButtonDown(PadButton::A);
   ui->padButtonUp(PadButton::A);
   EXPECT_EQ(takeCalls(), (Calls{"press:B", "release:B", "click:B"}));
+  // Space holds the button while it is down and clicks it when it comes up.
+  ui->keyDown(Key::Space);
+  EXPECT_EQ(takeCalls(), (Calls{"press:B"}));
+  ui->keyUp(Key::Space);
+  EXPECT_EQ(takeCalls(), (Calls{"release:B", "click:B"}));
+}
+
+// The same walk with each device. It ends on the button it starts from, so the next device can
+// follow on. The stick's y is positive downwards, as the pad reports it.
+TEST_F(KeyboardGamepad, ArrowKeysDpadAndStickMoveTheFocusAlike) {
+  auto* c = canvas("Menu");
+  engine::Button* a = button(c, "A", 300, 500);
+  engine::Button* b = button(c, "B", 640, 500);
+  engine::Button* d = button(c, "D", 640, 200);
+  struct Step {
+    Key key;
+    PadButton pad;
+    PadAxis axis;
+    float travel;
+    engine::Button* expected;
+  };
+  const Step walk[] = {
+      {Key::Right, PadButton::DpadRight, PadAxis::LeftX, 1, b},
+      {Key::Down, PadButton::DpadDown, PadAxis::LeftY, 1, d},
+      {Key::Up, PadButton::DpadUp, PadAxis::LeftY, -1, b},
+      {Key::Left, PadButton::DpadLeft, PadAxis::LeftX, -1, a},
+  };
+  ui->setFocus(a);
+  for (const Step& s : walk) {
+    ui->keyDown(s.key);
+    ui->keyUp(s.key);
+    EXPECT_EQ(ui->focused(), s.expected) << "arrow key";
+  }
+  for (const Step& s : walk) {
+    ui->padButtonDown(s.pad);
+    ui->padButtonUp(s.pad);
+    EXPECT_EQ(ui->focused(), s.expected) << "d-pad";
+  }
+  for (const Step& s : walk) {
+    ui->padAxis(s.axis, s.travel);
+    ui->padAxis(s.axis, 0);
+    EXPECT_EQ(ui->focused(), s.expected) << "left stick";
+  }
+  EXPECT_TRUE(takeCalls().empty()) << "moving the focus presses nothing";
 }
 
 // Focus starts on the screen's main button, not the top-left one (Exit, Back); under a
@@ -301,6 +356,25 @@
   EXPECT_EQ(takeCalls(), (Calls{"press:Right"}));
 }
 
+// Space and pad A normally press the focused button, so a shortcut on them has to claim them first.
+// Enter is not claimed here and still presses the button that has kept the focus.
+TEST_F(KeyboardGamepad, ConfirmKeyTakenByAShortcutDoesNotPressTheFocusedButton) {
+  auto* c = canvas("Controls");
+  engine::Button* map = button(c, "Map", 350, 150);
+  shortcut(button(c, "Handbrake", 600, 150), Key::Space, PadButton::A);
+  ui->setFocus(map);
+  ui->keyDown(Key::Space);
+  ui->keyUp(Key::Space);
+  ui->padButtonDown(PadButton::A);
+  ui->padButtonUp(PadButton::A);
+  EXPECT_EQ(takeCalls(), (Calls{"press:Handbrake", "release:Handbrake", "click:Handbrake", "press:Handbrake",
+                                "release:Handbrake", "click:Handbrake"}));
+  EXPECT_EQ(ui->focused(), map);
+  ui->keyDown(Key::Enter);
+  ui->keyUp(Key::Enter);
+  EXPECT_EQ(takeCalls(), (Calls{"press:Map", "release:Map", "click:Map"}));
+}
+
 // The press is seen by the engine after the next step and lasts for that one step only, although
 // none of the cases sends a release. This keeps one press from going back twice.
 TEST_F(KeyboardGamepad, BackKeyFromEscapeAndThePad) {
@@ -336,6 +410,34 @@
   EXPECT_FALSE(engine.input().keyHeld(Key::P));
 }
 
+// Losing the window's focus is not the player letting go: the button is released without a click, and
+// an up event that still arrives later does nothing. The cases share one button, so a holder left
+// over from one of them would swallow the press of the next.
+TEST_F(KeyboardGamepad, LosingTheWindowFocusReleasesWithoutAClick) {
+  auto* c = canvas("Controls");
+  shortcut(button(c, "Gas", 1100, 150), Key::Up, PadButton::Y);
+  struct Case {
+    const char* name;
+    void (*down)(engine::UiInput&);
+    void (*up)(engine::UiInput&);
+  };
+  const Case cases[] = {
+      {"key", [](engine::UiInput& u) { u.keyDown(Key::Up); }, [](engine::UiInput& u) { u.keyUp(Key::Up); }},
+      {"pad button", [](engine::UiInput& u) { u.padButtonDown(PadButton::Y); },
+       [](engine::UiInput& u) { u.padButtonUp(PadButton::Y); }},
+      {"mouse", [](engine::UiInput& u) { u.pointerDown(engine::kMousePointer, px(1100, 150)); },
+       [](engine::UiInput& u) { u.pointerUp(engine::kMousePointer, px(1100, 150)); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    k.down(*ui);
+    ui->releaseAll();
+    EXPECT_EQ(takeCalls(), (Calls{"press:Gas", "release:Gas"}));
+    k.up(*ui);
+    EXPECT_TRUE(takeCalls().empty());
+  }
+}
+
 // Unlike key state, the tilt is readable at once, with no engine step between. A stays down while
 // the stick moves, so its -0.5 returns when the stick reads 0.04, inside the 0.05 dead zone.
 TEST_F(KeyboardGamepad, TiltFromKeysAndStick) {
@@ -347,6 +449,15 @@
   EXPECT_FLOAT_EQ(engine.input().acceleration().x, -0.5f);
   ui->keyUp(Key::A);
   EXPECT_FLOAT_EQ(engine.input().acceleration().x, 0);
+  // D tilts the other way; with both down they cancel out, and letting go of one leaves the other.
+  ui->keyDown(Key::D);
+  EXPECT_FLOAT_EQ(engine.input().acceleration().x, 0.5f);
+  ui->keyDown(Key::A);
+  EXPECT_FLOAT_EQ(engine.input().acceleration().x, 0);
+  ui->keyUp(Key::D);
+  EXPECT_FLOAT_EQ(engine.input().acceleration().x, -0.5f);
+  ui->keyUp(Key::A);
+  EXPECT_FLOAT_EQ(engine.input().acceleration().x, 0);
   // A tilt set directly (a scenario) stays while the emulation has nothing new to say.
   engine.input().setAcceleration({0.3f, 0, 0});
   // P has no part in tilting, so the emulated value is unchanged and must not overwrite the 0.3
@@ -364,6 +475,10 @@
   ui->keyDown(Key::A);
   EXPECT_FLOAT_EQ(engine.input().acceleration().x, 0);
   EXPECT_EQ(takeCalls(), (Calls{"press:Left"}));
+  // D is free and tilts in full: the A that is still down takes nothing off it.
+  ui->keyDown(Key::D);
+  EXPECT_FLOAT_EQ(engine.input().acceleration().x, 0.5f);
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 // Fields are looked up by name as text, so the compiler cannot catch a renamed or dropped one;
